The first-launch tests drive the walk-through with Return, Enter and Escape, but they do not press the sheet's own buttons. A button that lost its connection to the walk-through would go unnoticed, although users of a pointer or a screen reader depend on it. Cover the primary button through all four steps, Back from the last step to the first, and Skip wherever it is offered, including that a skipped walk-through stays away in the next window. Also check the announced position, and that the last step offers no Skip and stays put on Escape.

The slots I look at here move the sheet by key. `advance` sends Return as often as it is told, `escapeSkips` sends Escape, and `tabStaysOnTheSheet` calls `advance(1)` right after `openSheet`. That covers the key handling, but it says nothing about what happens when somebody activates Next, Back, Skip or the closing button itself.

The two ways in can fail separately. A key press is probably handled by the sheet as a whole, while a button has a handler of its own. If the handler of Skip called the wrong presenter method, or none, Escape would still complete the walk-through and the key tests would still pass. Somebody with a screen reader would then press Skip and nothing would happen.

The fixture already has what I need. `WindowFixture::pressButton` presses a button by its accessible name, as assistive technology does. I prefer it to a synthetic mouse click, because a click needs coordinates, and those may still be changing just after the sheet appears. The accessible press depends only on the button's presence and its handler, which is exactly the connection I want to pin down.

A button may appear slightly later than the move that reveals it, since the sheet may animate between steps. So I put the press into a small helper, `pressOnSheet`, which waits with `QTRY_VERIFY` until the name is shown and then presses it. Without that wait, pressing Back immediately after the Return presses would depend on timing.

A second helper, `verifyStep`, waits until the presenter's `currentIndex` is the expected one and then compares `position`. The index counts from 0 and the announced text from 1, so index 0 must give "Step 1 of 4" and index 3 must give "Step 4 of 4". An off-by-one in the text is easy to make and easy to overlook, and these walks pass through every step anyway.

For the primary button I do not want to write its titles into the test. The title belongs to the step, and the presenter exposes it through `currentStep()->primaryTitle()`. The loop therefore reads the title of the current step and presses the button of that name. If a title is reworded, the slot still presses the right button, and if the sheet shows a different title from the one the step gives, the wait in `pressOnSheet` fails.

Inside that loop I compare `m_store->writes` with 0 before each press. This pins down that nothing is stored while the user is still reading, including on the last step before its button is pressed. After the loop the count must be 1, the sheet must close, and Choose Repository… must be pressable again. A completion that was stored one step early would fail at the first comparison after it.

Skip deserves one run per step that offers it, because each run ends the walk-through and needs a fresh window. A data-driven slot suits this, since Qt Test calls `init` and `cleanup` around each row. The rows run over the indices below `OnboardingStep::lastIndex`, which is 3, so the indices are 0, 1 and 2, and the rows are called "step 1" to "step 3". A plain loop in one slot would have to rebuild the window and the store by hand.

Take the row "step 2" as an example. The index is 1, so `advance(1)` moves to the second step, and pressing Skip must leave `completed` true and `writes` at 1, with the sheet closed. If Skip were wired to the forward move by mistake, the sheet would go to index 2 and `completed` would stay false, so the wait on it would time out. With Escape as the only way of skipping here, the same mistake gives a green result, because `escapeSkips` never touches the button.

Back needs the opposite walk. I start at index 3 after three Return presses and press Back three times, expecting 2, 1 and 0 in turn. After that Back must disappear, since the first step has nothing before it, the sheet must still be presented, and `writes` must still be 0. One press of Next afterwards must reach the second step and show "Point it at a local git repository", which demonstrates that going back leaves the walk-through usable.

Skipping is meant to last beyond one window, so I also want to see the stored result take effect. The slot that presets `completed` starts from a value the test wrote itself. The new one presses Skip, waits until the sheet is closed, and opens a second window over the same store. After 500 ms, which is longer than the presenter's delay of 300 ms, Next must be absent, `isPresented` must be false, and `writes` must still be 1.

One detail matters there. `open` assigns a new fixture to `m_window`, and with a `unique_ptr` the new object would be constructed while the old one is still alive. I therefore reset `m_window` first. Two windows at once are not what a second launch looks like, and the fixture also fails a test on any warning that Qt prints, so an overlap could add noise unrelated to the walk-through.

The slot for Escape on the last step currently checks that the sheet is still presented and that nothing is stored. A sheet that jumped back to an earlier step would satisfy both checks. I first wait for the closing button and for Skip to be gone, then send Escape, and after the existing 300 ms wait I verify that the step is still index 3. Its present checks stay as they are.

These expectations rest on the declared behaviour of the flow: skipping counts as completing, going back does nothing to the store, and the last step neither shows Skip nor loses Back. Nothing in the program has to change for them. The one thing I infer is that the sheet takes a button out of the accessible tree when its step does not offer it. `tabStaysOnTheSheet` waits for Back in the same manner after moving to step two, so that is probably how the sheet works.

@@ -69,6 +69,20 @@
         QTest::qWait(500);
         QVERIFY(!shows("Next"));
         QVERIFY(m_window->isPressable(QStringLiteral("Choose Repository…")));
+    }
+
+    void aWalkThroughSkippedByItsButtonIsNotShownAgain()
+    {
+        openSheet();
+        pressOnSheet(QStringLiteral("Skip"));
+        QTRY_VERIFY(!m_window->loadwick().onboarding().isPresented());
+        // The next launch: the first window is gone before the second one opens over the same store.
+        m_window.reset();
+        open();
+        QTest::qWait(500);
+        QVERIFY(!shows("Next"));
+        QVERIFY(!m_window->loadwick().onboarding().isPresented());
+        QCOMPARE(m_store->writes, 1);
     }
 
     void closingTheWindowWithinThreeHundredMillisecondsShowsNoSheet()
@@ -135,6 +149,24 @@
         QCOMPARE(m_store->writes, 1);
     }
 
+    void thePrimaryButtonLeadsThroughTheSteps()
+    {
+        openSheet();
+        const OnboardingPresenter &onboarding = m_window->loadwick().onboarding();
+        // The button is pressed under the title that each step gives it. Nothing is stored before
+        // the press on the last step.
+        for (int step = 0; step < onboarding.stepCount(); ++step) {
+            verifyStep(step);
+            QCOMPARE(m_store->writes, 0);
+            pressOnSheet(onboarding.currentStep()->primaryTitle());
+        }
+        QTRY_COMPARE(m_store->writes, 1);
+        QVERIFY(m_store->completed);
+        QTRY_VERIFY(!onboarding.isPresented());
+        QTRY_VERIFY(!shows("Got it"));
+        QVERIFY(m_window->isPressable(QStringLiteral("Choose Repository…")));
+    }
+
     void enterIsThePrimaryButtonToo()
     {
         openSheet();
@@ -143,6 +175,28 @@
         QTRY_VERIFY(shows("Point it at a local git repository"));
     }
 
+    // One row for each step that offers Skip: all but the last.
+    void theSkipButtonSkips_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int step = 0; step < OnboardingStep::lastIndex; ++step)
+            QTest::addRow("step %d", step + 1) << step;
+    }
+
+    void theSkipButtonSkips()
+    {
+        QFETCH(int, step);
+        openSheet();
+        advance(step);
+        verifyStep(step);
+        pressOnSheet(QStringLiteral("Skip"));
+        QTRY_VERIFY(m_store->completed);
+        QTRY_VERIFY(!m_window->loadwick().onboarding().isPresented());
+        QTRY_VERIFY(!shows("Skip"));
+        QVERIFY(m_window->isPressable(QStringLiteral("Choose Repository…")));
+        QCOMPARE(m_store->writes, 1);
+    }
+
     void escapeSkips()
     {
         openSheet();
@@ -159,8 +213,11 @@
         // Three presses reach the last step, index 3, where Escape is ignored: the sheet stays and
         // nothing is stored.
         advance(3);
+        QTRY_VERIFY(shows("Got it"));
+        QTRY_VERIFY(!shows("Skip"));
         m_window->press(Qt::Key_Escape);
         QTest::qWait(300);
+        verifyStep(3);
         QVERIFY(m_window->loadwick().onboarding().isPresented());
         QCOMPARE(m_store->writes, 0);
     }
@@ -208,6 +265,24 @@
         QTest::mouseClick(&m_window->loadwick().window(), Qt::LeftButton, {}, position);
         QCOMPARE(m_window->chooser().openCount, 0);
         QVERIFY(m_window->loadwick().onboarding().isPresented());
+    }
+
+    void theBackButtonLeadsBackToTheFirstStep()
+    {
+        openSheet();
+        advance(3);
+        verifyStep(3);
+        for (int step = 2; step >= 0; --step) {
+            pressOnSheet(QStringLiteral("Back"));
+            verifyStep(step);
+        }
+        // The first step has nothing to go back to; the sheet stays open and leads forward again.
+        QTRY_VERIFY(!shows("Back"));
+        QVERIFY(m_window->loadwick().onboarding().isPresented());
+        QCOMPARE(m_store->writes, 0);
+        pressOnSheet(QStringLiteral("Next"));
+        verifyStep(1);
+        QTRY_VERIFY(shows("Point it at a local git repository"));
     }
 
     void tabStaysOnTheSheet()
@@ -307,6 +382,21 @@
             m_window->press(Qt::Key_Return);
     }
 
+    /// Presses a button of the sheet as assistive technology does, once it is shown.
+    void pressOnSheet(const QString &name)
+    {
+        QTRY_VERIFY(m_window->shows(name));
+        m_window->pressButton(name);
+    }
+
+    /// Waits for the step of that index, from 0, and compares the position that is announced.
+    void verifyStep(int index)
+    {
+        const OnboardingPresenter &onboarding = m_window->loadwick().onboarding();
+        QTRY_COMPARE(onboarding.currentIndex(), index);
+        QCOMPARE(onboarding.position(), QStringLiteral("Step %1 of 4").arg(index + 1));
+    }
+
     [[nodiscard]] QString focusedName() const
     {
         // Reads the accessible name of whatever holds focus; an object without an accessible
